Each test in the InstellingenUiTest suite builds its own scripted question handler and main window. Four of them then spell out the same steps to pick a tab, show the window and wait for it. The tabs are bare positions such as 2 or 3, so a reader has to work out which tab is meant, and a reordering of the tabs would mean hunting for numbers. Give the suite one shared setup, one place for the showing steps, and readable names for the tab positions. What the tests check must stay exactly the same.

Each of the five tests opens with the same two declarations, a `VensterVraagsteller` and a `TForm1` that takes it. Four of them go on with `form.Tabs()->setCurrentIndex(...)`, `form.show()` and a wait. None of that is what the tests are about, yet it is the first thing a reader meets in each of them.

The showing steps also come in two variants that are easy to confuse when they are written out. The day-part grid test and the limits test wait with `qWaitForWindowExposed`. The two tests that send real keys also call `form.activateWindow()` and wait with `qWaitForWindowActive`. The difference matters, because checks on keyboard focus need an active window, but today it only shows when the blocks are compared line by line.

The tab numbers are the other weakness. The value 2 selects the tab with the day-part grid, 3 the tab with the match duration and the fields, and 1 the tab with `MinimaleRust`. They appear in the opening steps, in the `Tab` column of the `gevallen` table, and in two later `setCurrentIndex` calls of the typed-numbers test. If a tab were ever inserted before these, somebody would have to find each number and decide whether it is a tab position.

GoogleTest has a natural home for shared objects, namely a fixture. I make `InstellingenUiTest` a class derived from `testing::Test`, with `vraagsteller` and `form` as protected members, and turn the tests into `TEST_F`. Because the members carry the names the locals had, the remaining lines of the bodies, such as `VoegPoulesToe(form, vraagsteller, {T("A")})`, compile without being touched.

I considered free functions that take the form, in the style of the helpers this file already has. They would shorten the showing steps, but the two declarations would remain in every test. A function that returns a ready window does not fit well either, because the window holds a reference to its question handler and both have to live equally long. The fixture settles that lifetime in one place.

The order of the members is therefore important. `vraagsteller` has to be declared before `form`, so that it exists when the window is constructed and is still alive when the window is destroyed. That is the same order the locals have today. GoogleTest creates a new fixture object for every test, so no tournament leaks from one test into the next.

For the showing steps I want two functions with distinct names instead of one with a flag. `ToonTab` selects the tab, shows the window and returns the result of the exposure wait. `ToonActieveTab` also activates the window and returns the result of the wait for activation. A call such as `ToonTab(ToernooiTab, true)` would hide exactly the distinction I want to bring out.

`ToonActieveTab` could be built on `ToonTab`, but then it would wait for exposure before it activates the window, a step the two key tests do not have today. I prefer to repeat two short lines and keep each sequence of calls exactly as it is. This is a restructuring of tests, so the timing of window events is the last thing I want to disturb.

Both functions return a `bool`, and the tests wrap the call in `ASSERT_TRUE`. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with a window that never appeared. With the assertion in the test body, a failed wait still ends the test at once, and the failure is reported at the line of that test. Marking the functions `[[nodiscard]]` makes the compiler warn when somebody forgets the check.

The steps that come before the window is shown stay in front of the new call. The test with real keys on the grid first calls `ZetAantalDelenPerDag(2)`, and the typed-numbers test first adds poule A through `VoegPoulesToe`. This is why I do not show the window in the fixture's constructor or in `SetUp`. The test for the field usage button does not show the main window itself, which is a second reason to leave the choice to each test.

The tab positions become three integer constants: `PouleTab` is 1, `ToernooiTab` is 2 and `WedstrijdTab` is 3. Plain `int` constants fit both `setCurrentIndex` and the `int Tab` member of `Geval`, so the struct needs no change and no cast appears. An `enum class` would need a conversion at every use. The names follow the accessors `PouleTab()` and `WedstrijdTab()` that the main window itself offers, and those are members of `TForm1`, so they do not clash with constants in this file.

Two examples show that nothing moves. The row `{"MinimaleRust", 1, "301", 300, {}}` selects position 1 today, and `{"MinimaleRust", PouleTab, "301", 300, {}}` selects position 1 as well, types 301 and still expects 300. In the limits test the present lines call `setCurrentIndex(3)`, then `show()`, then the exposure wait. `ToonTab(WedstrijdTab)` makes the same three calls in the same order with the same value.

One constraint comes from GoogleTest itself: all tests of one suite must use the same fixture class, and mixing `TEST` and `TEST_F` under one suite name makes tests fail at run time. The button test therefore has to be converted as well, although it gains only the two declarations. Its local `velden` has `&form` as its parent and is still destroyed before the window, since the body's locals go before the fixture's members. If another source file of the same test program used this suite name, it would run into the same rule. That is unlikely, but it is worth a quick search.

No new test is needed, because the existing assertions are the safety net and they all stay. The suite and test names stay too, so any filter on them keeps working. What I would look at when running the suite is that all five tests are still found under `InstellingenUiTest`, and that the two tests with real keys still get their active window. The comment on the tabs and the button to the field usage window describes the suite as a whole, so it moves to the fixture.

@@ -49,17 +49,43 @@
     QCoreApplication::processEvents();
 }
 
+// The positions of the tabs in the main window.
+constexpr int PouleTab = 1;
+constexpr int ToernooiTab = 2;
+constexpr int WedstrijdTab = 3;
+
+// The tabs "Toernooi details" and "Wedstrijd details": number fields, the day-part grid and
+// the button to the field usage window. Every test gets a main window of its own.
+class InstellingenUiTest : public testing::Test
+{
+protected:
+    // Selects the tab and shows the window; true once the window is exposed.
+    [[nodiscard]] bool ToonTab(int tab)
+    {
+        form.Tabs()->setCurrentIndex(tab);
+        form.show();
+        return QTest::qWaitForWindowExposed(&form);
+    }
+
+    // For tests that depend on the keyboard focus: true once the window is active too.
+    [[nodiscard]] bool ToonActieveTab(int tab)
+    {
+        form.Tabs()->setCurrentIndex(tab);
+        form.show();
+        form.activateWindow();
+        return QTest::qWaitForWindowActive(&form);
+    }
+
+    // The window refers to the vraagsteller, which therefore comes first.
+    VensterVraagsteller vraagsteller;
+    TForm1 form{vraagsteller};
+};
+
 } // namespace
 
-// The tabs "Toernooi details" and "Wedstrijd details": number fields, the day-part grid and
-// the button to the field usage window.
-TEST(InstellingenUiTest, TheDayPartGridShowsLabelsTimesAndNormalisesEdits)
-{
-    VensterVraagsteller vraagsteller;
-    TForm1 form(vraagsteller);
-    form.Tabs()->setCurrentIndex(2);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+TEST_F(InstellingenUiTest, TheDayPartGridShowsLabelsTimesAndNormalisesEdits)
+{
+    ASSERT_TRUE(ToonTab(ToernooiTab));
     const QAbstractItemModel* model = Raster(form)->model();
     ASSERT_EQ(model->headerData(0, Qt::Horizontal).toString(), T("Start (uu:mm)"));
     ASSERT_EQ(model->headerData(1, Qt::Horizontal).toString(), T("Eind (uu:mm)"));
@@ -103,15 +129,10 @@
 
 // A time is typed the way people write it, and Enter or Tab always finishes the cell: a
 // time is taken, anything else is answered with a message and the cell keeps its time.
-TEST(InstellingenUiTest, DayPartTimesTakeTheUsualWaysOfTypingAndEnterAlwaysFinishes)
-{
-    VensterVraagsteller vraagsteller;
-    TForm1 form(vraagsteller);
+TEST_F(InstellingenUiTest, DayPartTimesTakeTheUsualWaysOfTypingAndEnterAlwaysFinishes)
+{
     form.Model().ZetAantalDelenPerDag(2);
-    form.Tabs()->setCurrentIndex(2);
-    form.show();
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(ToonActieveTab(ToernooiTab));
     QTableView* raster = Raster(form);
     QLabel* melding = form.findChild<QLabel*>(T("TijdMelding"));
     ASSERT_TRUE(melding);
@@ -171,13 +192,9 @@
     EXPECT_TRUE(vraagsteller.Gevraagd.isEmpty());
 }
 
-TEST(InstellingenUiTest, NumberFieldsKeepTheirLimits)
-{
-    VensterVraagsteller vraagsteller;
-    TForm1 form(vraagsteller);
-    form.Tabs()->setCurrentIndex(3);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+TEST_F(InstellingenUiTest, NumberFieldsKeepTheirLimits)
+{
+    ASSERT_TRUE(ToonTab(WedstrijdTab));
 
     // Days and parts per day change with the arrows only.
     QSpinBox* dagen = Getal(form, "AantalDelen");
@@ -210,15 +227,10 @@
 // Typing into the number fields with real keys: an emptied field takes exactly the
 // digits typed next, the model follows every key, and the value is brought into the
 // limits only when the field is left (Tab) or Enter finishes it.
-TEST(InstellingenUiTest, TypedNumbersStayAsTypedUntilTheFieldIsLeft)
-{
-    VensterVraagsteller vraagsteller;
-    TForm1 form(vraagsteller);
+TEST_F(InstellingenUiTest, TypedNumbersStayAsTypedUntilTheFieldIsLeft)
+{
     VoegPoulesToe(form, vraagsteller, {T("A")});
-    form.Tabs()->setCurrentIndex(3);
-    form.show();
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(ToonActieveTab(WedstrijdTab));
     ToernooiModel& model = form.Model();
 
     struct Geval
@@ -230,14 +242,14 @@
         std::function<int()> Model;
     };
     const std::vector<Geval> gevallen = {
-        {"DuurWedstrijd", 3, "123456", 9999, [&] { return model.DuurWedstrijd(); }},
-        {"DuurWedstrijd", 3, "45", 45, [&] { return model.DuurWedstrijd(); }},
-        {"Pauze", 3, "45", 45, [&] { return model.Pauze(); }},
-        {"GewoneVelden", 3, "3", 3, [&] { return model.GewoneVelden(); }},
-        {"GewoneVelden", 3, "4", 4, [&] { return model.GewoneVelden(); }},
-        {"GewoneVelden", 3, "400", 300, [&] { return model.GewoneVelden(); }},
-        {"MinimaleRust", 1, "7", 7, {}},
-        {"MinimaleRust", 1, "301", 300, {}},
+        {"DuurWedstrijd", WedstrijdTab, "123456", 9999, [&] { return model.DuurWedstrijd(); }},
+        {"DuurWedstrijd", WedstrijdTab, "45", 45, [&] { return model.DuurWedstrijd(); }},
+        {"Pauze", WedstrijdTab, "45", 45, [&] { return model.Pauze(); }},
+        {"GewoneVelden", WedstrijdTab, "3", 3, [&] { return model.GewoneVelden(); }},
+        {"GewoneVelden", WedstrijdTab, "4", 4, [&] { return model.GewoneVelden(); }},
+        {"GewoneVelden", WedstrijdTab, "400", 300, [&] { return model.GewoneVelden(); }},
+        {"MinimaleRust", PouleTab, "7", 7, {}},
+        {"MinimaleRust", PouleTab, "301", 300, {}},
     };
     for (const Geval& geval : gevallen) {
         const QString naam = T(geval.Veld);
@@ -269,7 +281,7 @@
     ASSERT_EQ(model.PouleLijst().front()->Details->MinimaleRust, 300);
 
     // Enter finishes the typing as leaving does; Pauze 0 then typed 3 gives 3, not 30.
-    form.Tabs()->setCurrentIndex(3);
+    form.Tabs()->setCurrentIndex(WedstrijdTab);
     QSpinBox* pauze = Getal(form, "Pauze");
     pauze->setFocus();
     pauze->findChild<QLineEdit*>()->selectAll();
@@ -282,7 +294,7 @@
     ASSERT_EQ(model.Velden().RondeKop(2), T("Dag 1, Ronde 2 (09:48 - 10:33)"));
 
     // Days and parts per day change with the arrow keys only; typed digits do nothing.
-    form.Tabs()->setCurrentIndex(2);
+    form.Tabs()->setCurrentIndex(ToernooiTab);
     for (const char* naam : {"AantalDelen", "AantalDelenPerDag"}) {
         QSpinBox* veld = Getal(form, naam);
         veld->setFocus();
@@ -300,10 +312,8 @@
     ASSERT_EQ(Raster(form)->model()->rowCount(), 4);
 }
 
-TEST(InstellingenUiTest, TheFieldUsageButtonOpensTheWindowWithoutBlocking)
-{
-    VensterVraagsteller vraagsteller;
-    TForm1 form(vraagsteller);
+TEST_F(InstellingenUiTest, TheFieldUsageButtonOpensTheWindowWithoutBlocking)
+{
     TVeldInvulling velden(form.Model(), &form);
     form.ZetVeldInvulling(&velden);
     auto* knop = form.findChild<QPushButton*>(T("Button2"));
